The run_command tests check what a call replies or throws, but mostly not what it leaves behind. A command that moved the virtual folder, replaced the chosen shell or broke the terminal for later calls could still pass. I want the tests to pin down that an ordinary command carries nothing over to the next one, that a cd lasts, that rejected arguments move no folder, and that the terminal works again after a call that threw. They should also cover leftover standard input and the host's own open descriptor. No existing check may be lost.

The tests in this file judge run_command almost entirely by its immediate result. The table of ordinary commands compares each reply with an expected one, the UTF-8 and argument tests check only for an exception, and the shell test compares failure texts. The exception is the test for a removed folder, which also checks that virtual_cwd still holds the removed name. The rest say nothing direct about the terminal after the call has returned or thrown.

That matters because the terminal is stateful. terminal_state.h declares two shared values, the virtual folder and the chosen shell, and every later command that runs through the shell depends on both. A mistake that damages one of them shows up in the next call, not in the one that caused it. A page that sends command after command is where a user would notice it.

The argument test shows the gap most clearly. One of its cases is the command "cd /" with json::array() as the password, and the present check is only that std::invalid_argument is thrown. If run_command moved the virtual folder to "/" first and rejected the password afterwards, that check would still pass. With a check of the folder after each case, virtual_cwd must still be work_, so the same mistake would report "/" against the work folder.

I expect this stronger check to hold. A folder change has no use for a password, so the fact that a bad password already makes a cd throw suggests that both arguments are probably validated before anything else happens. The program should not need to change for it.

I want the checks to read the same way everywhere, so I turn RunCommandTest from an alias of TerminalTest into a small class derived from it. TerminalTest starts each test in work_ with the shell unset and restores the former values afterwards, so the derived class only needs assertions and no set-up of its own. Putting the helpers in the shared fixture header would reach other terminal tests for no benefit, since they concern only what run_command does.

Three helpers are enough. expect_terminal compares both shared values, with an unset shell as the default because that is how the fixture starts. expect_usable runs "echo ready; pwd" and requires "ready", a line feed and the given folder, then checks the shared values again. expect_os_error holds the try and catch that the shell test and the removed-folder test both spell out today. It still fails when nothing is thrown, and it still compares the complete text of the OsError.

I considered checking the state once in TearDown instead. That would be shorter, but several tests change the folder or the shell on purpose, so it would need a way to announce the expected values. It would also report a failure at the end of a test without saying which of several commands caused it. Checks placed right after the calls, inside the existing SCOPED_TRACE where there is one, point to the command.

The new case for shell-local changes runs commands in pairs. "true; cd /; pwd" must reply "/", and the "pwd" after it must reply work_. The first text does not begin with cd, so by the contract in terminal.h it goes to the shell, and the cd inside it belongs to that shell. Today nothing in the reply table distinguishes this from a terminal that follows the shell's folder, because none of its commands changes folder.

The same test covers an exported variable and a redirected standard error. After "export QUORVEL_KEPT=yes; echo $QUORVEL_KEPT" replies "yes", the next command must print "[]", and I remove the variable from the test process first so that a value in the developer's environment cannot disturb the result. After "exec 2>/dev/null" hides one line, a later line written to standard error must appear in its reply again. Both guard against a future design that keeps one long-lived shell.

A real folder change is the counterpart. The present test runs "cd inner" and then one command, which shows that the change reaches the next call. It does not show that the folder survives that call. Running expect_usable afterwards for work_ + "/inner" covers a second command and checks the stored value as well.

For calls that throw, the useful question is whether the terminal recovers. After each command whose output is not UTF-8, on the ordinary and the privileged path alike, the next reply must consist of its own text only. In the shell test, the folder and the unusable program must both stay as they were after each failed start, and "cd sub" must change only the folder. Once the shell is unset again, an ordinary command must succeed.

The removed folder allows one more step. The virtual folder keeps the old name after the failure, so creating a folder of that name again should make the terminal work without another cd. This follows from the folder being kept as a path, and it would catch an implementation that remembered the failure. I leave the privileged path out of this test, because its wording for a missing working folder is not established here and I would have to guess it.

Standard input is also shared between calls. The present test places one line on it and reads that line once, so it could not tell whether the host had taken further input away. With "first\nsecond\n", one read must reply "got: first", a command that reads nothing must leave the rest alone, the next read must reply "got: second", and a final one must reach the end of the input. This relies on the shell's read consuming no more than its line from a pipe, which POSIX requires, and HostInput closes the write end, so the last read cannot block.

Finally, the descriptor test proves that held is closed in the command, on both paths, but an implementation that closed it in the host would satisfy it too. Querying it with fcntl and F_GETFD afterwards, and checking the result of close, rules that out. I check only that it is open and not its flags, since the test has no claim on how the program keeps it from being inherited. The opening comment of the file should also mention what a call leaves behind, because that becomes part of what these tests establish.

@@ -3,7 +3,9 @@
  * and trimmed, ok is true only for status zero, and the command runs in the terminal's virtual
  * folder with the host's environment and standard input. Output that is not UTF-8, arguments that
  * are not strings, a shell that cannot start and a folder that is gone all make the call throw.
- * Some cases also run the privileged path for comparison.
+ * Some cases also run the privileged path for comparison. The tests also look at what a call leaves
+ * behind: only a cd moves the virtual folder, the chosen shell stays, and the terminal still works
+ * after a call that threw.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,31 @@
 
 json reply(bool ok, const std::string& output) { return {{"ok", ok}, {"output", output}}; }
 
-using RunCommandTest = TerminalTest;
+class RunCommandTest : public TerminalTest {
+ protected:
+  // Checks the terminal's two shared values. The fixture leaves the shell unset.
+  void expect_terminal(const std::string& folder, const std::optional<std::string>& shell = std::nullopt) {
+    EXPECT_EQ(terminal::virtual_cwd(), folder);
+    EXPECT_EQ(terminal::shell(), shell);
+  }
+
+  // An ordinary command starts, runs in folder and replies with its own output only.
+  void expect_usable(const std::string& folder) {
+    EXPECT_EQ(run_command("echo ready; pwd", ""), reply(true, "ready\n" + folder));
+    expect_terminal(folder);
+  }
+
+  // The command must throw an OsError with exactly this text.
+  void expect_os_error(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    try {
+      run_command(command, "");
+      ADD_FAILURE() << "ran instead of failing with " << message;
+    } catch (const OsError& failure) {
+      EXPECT_EQ(failure_text(failure), message);
+    }
+  }
+};
 
 TEST_F(RunCommandTest, RepliesTheMergedTrimmedOutputAndWhetherTheStatusWasZero) {
   // Output is merged in the order it was written, and a command killed by a signal keeps its
@@ -45,6 +71,27 @@
   for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
     EXPECT_EQ(run_command(command, ""), expected);
+    expect_terminal(work_);
+  }
+}
+
+TEST_F(RunCommandTest, WhatACommandChangesInItsShellEndsWithIt) {
+  // The commands come in pairs: the first changes something in its own shell, the second must not
+  // find the change. A cd that does not begin the text belongs to the shell and leaves the virtual
+  // folder alone.
+  ScopedEnvironment absent("QUORVEL_KEPT", std::nullopt);
+  const std::pair<const char*, std::string> cases[] = {
+      {"true; cd /; pwd", "/"},
+      {"pwd", work_},
+      {"export QUORVEL_KEPT=yes; echo $QUORVEL_KEPT", "yes"},
+      {"echo \"[$QUORVEL_KEPT]\"", "[]"},
+      {"exec 2>/dev/null; echo hidden >&2; echo out", "out"},
+      {"echo shown >&2", "shown"},
+  };
+  for (const auto& [command, output] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run_command(command, ""), reply(true, output));
+    expect_terminal(work_);
   }
 }
 
@@ -63,6 +110,8 @@
   ScopedEnvironment probe("QUORVEL_PROBE", "from the host");
   ASSERT_TRUE(run_command("cd inner", "")["ok"]);
   EXPECT_EQ(run_command("echo $QUORVEL_PROBE; ls", ""), reply(true, "from the host\na.txt"));
+  // The folder change lasts beyond the first command after it.
+  expect_usable(work_ + "/inner");
 }
 
 TEST_F(RunCommandTest, GathersMegabytesOfOutput) {
@@ -75,16 +124,24 @@
 
 TEST_F(RunCommandTest, OutputThatIsNotUtf8FailsTheCall) {
   // The byte \377 never occurs in UTF-8, and both paths throw.
-  EXPECT_THROW(run_command("printf 'a\\377b'", ""), DecodeError);
-  EXPECT_THROW(run_command("sudo=1; printf 'a\\377b'", ""), DecodeError);
+  for (const char* command : {"printf 'a\\377b'", "sudo=1; printf 'a\\377b'"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THROW(run_command(command, ""), DecodeError);
+    // Nothing of the rejected output reaches the next reply.
+    expect_usable(work_);
+  }
 }
 
 TEST_F(RunCommandTest, ArgumentsThatAreNotTextFailTheCall) {
   // Both the command and the password must be strings; numbers, null and arrays throw, even for a
   // cd.
   const std::pair<json, json> cases[] = {{5, ""}, {nullptr, ""}, {"echo hi", 5}, {"cd /", json::array()}};
-  for (const auto& [cmd, password] : cases)
+  for (const auto& [cmd, password] : cases) {
     EXPECT_THROW(run_command(cmd, password), std::invalid_argument) << cmd << " " << password;
+    // The rejected cd must not have moved the folder either.
+    expect_terminal(work_);
+  }
+  expect_usable(work_);
 }
 
 // A missing program and a file without execute permission give errno-style messages naming the
@@ -100,16 +157,16 @@
   for (const auto& [program, message] : cases) {
     terminal::set_shell(program);
     for (const char* command : {"echo hi", "sudo=1; echo hi"}) {
-      try {
-        run_command(command, "");
-        ADD_FAILURE() << command << " ran through " << program;
-      } catch (const OsError& failure) {
-        EXPECT_EQ(failure_text(failure), message);
-      }
+      expect_os_error(command, message);
+      expect_terminal(work_, program);
     }
     EXPECT_EQ(run_command("cd sub", ""), reply(true, work_ + "/sub"));
+    expect_terminal(work_ + "/sub", program);
     terminal::set_virtual_cwd(work_);
   }
+  // Without the unusable program, commands run again.
+  terminal::set_shell(std::nullopt);
+  expect_usable(work_);
 }
 
 TEST_F(RunCommandTest, AWorkingFolderThatIsGoneFailsTheCallNamingIt) {
@@ -119,13 +176,11 @@
   fs::create_directories(gone);
   terminal::set_virtual_cwd(gone);
   fs::remove(gone);
-  try {
-    run_command("echo hi", "");
-    ADD_FAILURE() << "ran in a removed folder";
-  } catch (const OsError& failure) {
-    EXPECT_EQ(failure_text(failure), "[Errno 2] No such file or directory: '" + gone + "'");
-  }
-  EXPECT_EQ(terminal::virtual_cwd(), gone);
+  expect_os_error("echo hi", "[Errno 2] No such file or directory: '" + gone + "'");
+  expect_terminal(gone);
+  // Once a folder of that name exists again, commands run in it without another cd.
+  fs::create_directories(gone);
+  expect_usable(gone);
 }
 
 // The host's own standard input, for the length of a test.
@@ -158,6 +213,16 @@
   EXPECT_EQ(run_command("read line; echo \"got: $line\"", ""), reply(true, "got: typed by the user"));
 }
 
+TEST_F(RunCommandTest, InputThatACommandDoesNotReadStaysForTheNext) {
+  HostInput input("first\nsecond\n");
+  // Each run takes one line; "true" in between reads nothing and must not use any up.
+  const std::string read_one = "if read line; then echo \"got: $line\"; else echo \"end of input\"; fi";
+  EXPECT_EQ(run_command(read_one, ""), reply(true, "got: first"));
+  EXPECT_EQ(run_command("true", ""), reply(true, ""));
+  EXPECT_EQ(run_command(read_one, ""), reply(true, "got: second"));
+  EXPECT_EQ(run_command(read_one, ""), reply(true, "end of input"));
+}
+
 TEST_F(RunCommandTest, TheProcessInheritsNoDescriptorBeyondTheStandardStreams) {
   const std::string file = work_ + "/held-open";
   write_file(file, "");
@@ -168,7 +233,9 @@
   const std::string probe = "test -e /proc/$$/fd/" + std::to_string(held) + " && echo inherited || echo closed";
   EXPECT_EQ(run_command(probe, ""), reply(true, "closed"));
   EXPECT_EQ(run_command("sudo=1; " + probe, ""), reply(true, "closed"));
-  ::close(held);
+  // It is closed for the command only; the host still holds it.
+  EXPECT_NE(::fcntl(held, F_GETFD), -1);
+  EXPECT_EQ(::close(held), 0);
 }
 
 }  // namespace
